A job that throws leaves the worker pool broken. If it throws on a thread inside WaitIdle, the call returns early and the job counts as running for good, so the next WaitIdle never returns. If a part throws in Parallel, the call can leave while helpers still use the caller's function, or the whole process ends.

Parallel should finish its other parts and then throw the first error to its caller, and failing to queue helpers should not abort it. WaitIdle should finish its waiting, then throw the first error its own thread met.

The pool's accounting assumes that a job returns normally. RunFront raises busy_, releases the lock, calls job(), and only then clears the job, takes the lock again and lowers busy_. If job() throws, none of those closing steps happen. On the thread that called WaitIdle, the exception simply travels out, and busy_ stays one too high for the rest of the process. WaitIdle sleeps until queue_ is empty and busy_ is 0, so that condition can no longer become true.

Suppose the pool has one worker, which is busy with a long job A, while B and C are queued and B throws. WaitIdle takes B and busy_ goes from 1 to 2. Under the present code B's exception leaves WaitIdle at once, with C possibly still queued and A still running. When the worker has finished A and C, busy_ is 1 rather than 0, and the next WaitIdle sleeps forever. With the new code busy_ drops back to 1 when B unwinds, WaitIdle goes on until A and C are done and busy_ is 0, and then it throws B's exception.

Parallel has a worse problem, because Parts holds a plain pointer to the caller's function. That is safe only while Parallel cannot return before the last part is finished. Take calls (*job)(i) unguarded, so a throw on the calling thread leaves Parallel without reaching the wait on finished. A helper that is still in its loop then goes on to call a function that may no longer exist. The PNG writer passes a lambda that captures by reference, so its locals would be gone as well.

Take Parallel with a count of 4 and a width of 2. The caller gets part 0, the helper gets part 1, and part 0 throws at once. Today Parallel unwinds, the helper finishes part 1 and then fetches index 2, which is below 4, so it calls through the stale pointer. With the change, the exception from part 0 is stored, both threads carry on until done is 4, and only then does the caller see the exception. If part 1 throws on the helper instead, today the exception escapes the worker thread and ends the process. Afterwards it reaches the caller by the same route.

There is a second way out of Parallel at the wrong moment. Submit takes a std::function, and both building it and appending it to the queue can allocate. If the second helper cannot be queued, the exception leaves Parallel while the first helper may already be at work. Helpers are optional, because the calling thread takes whatever parts nobody else has taken. So I catch the failure around the loop that submits them and continue with those that got in. I catch everything there, since leaving at that point is unsafe whatever the exception is.

For RunFront I considered catching the exception, doing the closing steps and rethrowing. That works, but on a worker it would move the point of failure from the job to the rethrow, which makes a core dump less useful. A small local struct whose destructor does the closing steps covers both the normal and the throwing path. It also needs no handler. The order inside it stays as it is now: the job is cleared first, then the lock is taken, then busy_ goes down and idle_ is notified.

The destructor also keeps the promise that the lock is held when RunFront is left, now for the throwing path too. WaitIdle depends on this, because it catches around RunFront and then reads queue_ again straight away. HelpOne is documented to run one queued job on the calling thread, so it probably gains the same repair without any change of its own. Its exception would still go directly to its caller.

In WaitIdle the alternative is to let the exception out as soon as the accounting is right. That would cure the hang, but a caller that handles the error could then believe that the pool is idle when it is not. I prefer to keep the first exception, run the rest of the queue, wait on idle_ as before and throw at the end. Later exceptions from the same call are dropped, because one call can throw only one.

In Parallel I could also stop handing out parts after the first failure. The header says that each part runs once and that the call returns when all have finished, and done is compared with count on that basis. Skipping parts would need a second way of counting for the sake of a rare case. So a failed part counts as done like any other, and the remaining parts still run. The stored exception is guarded by the mutex in Parts that already guards done.

Parts can outlive the call, because a helper queued behind other work holds a shared_ptr to it. I therefore move the exception out of Parts before throwing it, so that a late helper does not keep it alive. Such a helper finds next at or beyond count and leaves without touching the job pointer, which is as safe as it is today.

One case stays as it is on purpose. A job given to Submit that throws on a worker still ends the process, because Run has no caller to hand the exception to. Keeping it for a later WaitIdle would need a new member in the class, and it could surface in a caller unrelated to the job. I note this in a comment in Run, so that the missing handler reads as a decision.

A test should make one part of Parallel throw, then check that the exception reaches the caller and that every other part ran once. It should do this with the throwing part on the calling thread and on a worker. For WaitIdle, the test can hold the only worker in a blocked job, queue a throwing job and a counting job, and let the throwing job release the worker just before it throws. The call should throw with the counting job done, and a second WaitIdle should return. The order in which parts fail is not fixed, so a test with several failing parts should accept any of their exceptions.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -65,8 +67,18 @@
 
 void WorkerPool::WaitIdle() {
   std::unique_lock lock(mutex_);
-  while (!queue_.empty()) RunFront(lock);
+  // A job that throws on this thread does not cut the wait short: the caller may count on an idle
+  // pool even when it handles the error. The first error is thrown once the pool is idle.
+  std::exception_ptr error;
+  while (!queue_.empty()) {
+    try {
+      RunFront(lock);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+  if (error) std::rethrow_exception(error);
 }
 
 bool WorkerPool::HelpOne() {
@@ -85,10 +97,18 @@
     const std::function<void(std::size_t)>* job = nullptr;
     std::mutex mutex;
     std::condition_variable finished;
+    std::exception_ptr error;  // the first a part threw, for the calling thread
+    // Never throws: a part that fails counts as done, and the others still run.
     void Take() {
       for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-        (*job)(i);
+        std::exception_ptr thrown;
+        try {
+          (*job)(i);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         std::lock_guard lock(mutex);
+        if (thrown && !error) error = std::move(thrown);
         if (++done == count) finished.notify_all();
       }
     }
@@ -97,10 +117,19 @@
   auto parts = std::make_shared<Parts>();
   parts->count = count;
   parts->job = &job;
-  for (std::size_t i = 1; i < std::min<std::size_t>(count, width()); ++i) Submit([parts] { parts->Take(); });
+  // From the first helper on, nothing may leave this function before every part is done: the
+  // helpers call the caller's job through a plain pointer.
+  try {
+    for (std::size_t i = 1; i < std::min<std::size_t>(count, width()); ++i) Submit([parts] { parts->Take(); });
+  } catch (...) {
+    // No room to queue another helper: the calling thread takes the parts it would have taken.
+  }
   parts->Take();
   std::unique_lock lock(parts->mutex);
   parts->finished.wait(lock, [&] { return parts->done == count; });
+  // Moved out, as a helper still in the queue may hold the parts for a while yet.
+  std::exception_ptr error = std::move(parts->error);
+  if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::RunFront(std::unique_lock<std::mutex>& lock) {
@@ -108,11 +137,21 @@
   queue_.pop_front();
   ++busy_;
   lock.unlock();
+  // In a destructor, so that a job that throws is counted as done too (WaitIdle would wait for it
+  // for good otherwise) and the lock is held again however this function is left.
+  struct Finish {
+    WorkerPool& pool;
+    std::unique_lock<std::mutex>& lock;
+    std::function<void()>& job;
+    ~Finish() {
+      job = nullptr;  // what the job held goes before it counts as done
+      lock.lock();
+      --pool.busy_;
+      if (pool.queue_.empty() && pool.busy_ == 0) pool.idle_.notify_all();
+    }
+  };
+  Finish finish{*this, lock, job};
   job();
-  job = nullptr;  // what the job held goes before it counts as done
-  lock.lock();
-  --busy_;
-  if (queue_.empty() && busy_ == 0) idle_.notify_all();
 }
 
 void WorkerPool::Run() {
@@ -120,6 +159,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left to do
+    // Not caught here: a submitted job that throws on a worker has no caller to tell, and ends
+    // the process. The parts of Parallel keep their errors for the thread that called it.
     RunFront(lock);
   }
 }
